The serial line tests should also check which parity is read from the line flags. Today each table row gives only a yes or no for a particular module, so nothing states whether a line counts as even, odd, none or unknown. The Modbus rows for a terminal that keeps the parity enable bit also skip a line set to odd parity. Please cover the parity reading by itself, both for terminals that keep the enable bit and for those that drop it. Please also cover an odd Modbus line against odd, even and none modules. Existing checks stay as they are.

The table rows pair a module's settings with line flags and a `carries` verdict. That verdict combines two steps: the line's parity is worked out from its flags, and the result is compared with what the module expects. `ParityOf` is declared alongside `LineCarries` and performs the first step, but the rows reach it only indirectly at best. When a row fails, it does not say whether the parity was misread or the comparison went wrong.

The distinction matters most for the `Unknown` value. A terminal that drops the enable bit leaves even and none indistinguishable, and `ParityOf` is documented to report that as unknown. `LineCarries` then decides by the stop bits. Take the flags `{19200, false, false, false}` with `keepsParity` false. A verdict of true for an even Modbus module would look the same whether the parity was reported as unknown and resolved later, or wrongly reported as even straight away. A boolean verdict cannot pin down that contract.

There is also a gap in the Modbus rows with `keepsParity` true. `ModbusEvenKept` and `ModbusEvenLineOddModule` use an even line, and `ModbusNoneKept` and `ModbusNoneLineEvenModuleKept` use a line without parity. None of them sets both the enable bit and the odd bit. If the flags `{19200, true, true, false}` were misread as even, these four rows would still pass. I want three rows with those flags: an odd module must hear the line, while an even module and a none module must not. With them in place, that misreading makes `ModbusOddKept` fail.

For the parity itself I considered adding an expected parity column to the existing table. I decided against it because parity depends only on the line and on the terminal, not on the module. Rows that share flags but differ in module would repeat the same answer, and every existing row would have to be rewritten to hold it. A second, short table with its own row type, `ParityCase`, states each combination once and leaves the current rows untouched.

The new table has three groups of expectations. With the enable bit kept, the flags are taken literally: enabled gives `Even` or `Odd` according to the odd bit, and not enabled gives `None`. With the enable bit dropped, a surviving odd bit gives `Odd`. With the enable bit dropped and no odd bit, the answer is `Unknown`.

Stop bits deserve their own rows, because they are the tempting shortcut. With the enable bit kept, `{19200, false, false, false}` must give `None` even though it has only one stop bit. With the enable bit dropped, `{19200, false, false, true}` must give `Unknown`, although two stop bits strongly suggest no parity. Drawing that conclusion belongs to `LineCarries`, which knows the protocol and therefore the expected character length. So the one-stop-bit flags `{19200, false, false, false}` give `None` when the terminal keeps the enable bit and `Unknown` when it does not. The two rows side by side show that `keepsParity` alone makes the difference.

I leave out two combinations on purpose. One is an enable bit that is set although the terminal is said to drop it, and the other is an odd bit without the enable bit on a terminal that keeps both. The declarations do not spell out the first as a case, and the second probably gives `None`, but I would want to check the implementation before fixing it in a test. Neither is needed to describe the ordinary settings of even, odd and none.

The parity suite follows the existing parameterized style: each row becomes a test named after its `name` field, so a failure points straight at the combination. Its fixture is a separate class, `SerialLineParity`, because the parameter type differs from `LineCase`. The opening comment says that the second part checks plain arithmetic, which stops being true once a parity table sits before the timing checks, so it has to describe three parts. The timing expectations and the existing line verdicts need no change, and since this concerns tests only, the simulator behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks when a serial line set up by a terminal can carry a module's bytes, and how long a number
- * of bytes takes on the wire. The first part is a table: each row pairs module settings with line
- * flags and the expected verdict, and runs as a test of its own. The second part checks plain
- * arithmetic.
+ * Checks when a serial line set up by a terminal can carry a module's bytes, which parity its flags
+ * stand for, and how long a number of bytes takes on the wire. The first part is a table: each row
+ * pairs module settings with line flags and the expected verdict, and runs as a test of its own.
+ * The second part is a table of line flags alone with the parity read from them. The third part
+ * checks plain arithmetic.
  */
 #include "model/SerialLine.h"
 
@@ -24,6 +25,14 @@
     bool carries;
 };
 
+// The parity read from the line alone, with no module to compare it with.
+struct ParityCase {
+    const char* name;
+    LineFlags line;
+    bool keepsParity; // as in LineCase
+    LineParity parity;
+};
+
 // Parity has a default here because Quilink lines run without a parity bit whatever the register
 // says; for Modbus each row must name it.
 constexpr CommSettings Quilink(uint8_t speedCode, uint8_t parity = ParityEven) {
@@ -43,6 +52,9 @@
     {"QuilinkRefusesTheOddBitThatSurvived", Quilink(5), {19200, false, true, false}, false, false},
     {"ModbusEvenKept", Modbus(5, ParityEven), {19200, true, false, false}, true, true},
     {"ModbusEvenLineOddModule", Modbus(5, ParityOdd), {19200, true, false, false}, true, false},
+    {"ModbusOddKept", Modbus(5, ParityOdd), {19200, true, true, false}, true, true},
+    {"ModbusOddLineEvenModule", Modbus(5, ParityEven), {19200, true, true, false}, true, false},
+    {"ModbusOddLineNoneModule", Modbus(5, ParityNone), {19200, true, true, false}, true, false},
     {"ModbusNoneKept", Modbus(5, ParityNone), {19200, false, false, true}, true, true},
     {"ModbusNoneLineEvenModuleKept", Modbus(5, ParityEven), {19200, false, false, true}, true, false},
     // A terminal that drops the enable bit: odd survives, even and none are told by the stop bits.
@@ -68,6 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SerialLine, testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stop bits do not count here: only LineCarries, which knows the protocol, draws a conclusion
+// from them when the parity is unknown.
+const ParityCase kParities[] = {
+    {"EvenKept", {19200, true, false, false}, true, LineParity::Even},
+    {"OddKept", {19200, true, true, false}, true, LineParity::Odd},
+    {"NoneKept", {19200, false, false, true}, true, LineParity::None},
+    {"NoneKeptWithOneStopBit", {19200, false, false, false}, true, LineParity::None},
+    {"OddDropped", {19200, false, true, false}, false, LineParity::Odd},
+    {"EvenDropped", {19200, false, false, false}, false, LineParity::Unknown},
+    {"NoneDropped", {19200, false, false, true}, false, LineParity::Unknown},
+};
+
+class SerialLineParity : public testing::TestWithParam<ParityCase> {};
+
+TEST_P(SerialLineParity, IsReadFromTheFlags) {
+    const ParityCase& c = GetParam();
+    EXPECT_EQ(ParityOf(c.line, c.keepsParity), c.parity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parities, SerialLineParity, testing::ValuesIn(kParities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Times are rounded up to whole microseconds: 308 bits at 9600 Bd take 32083.3, which gives 32084.
 // Quilink bytes count 10 bits, Modbus bytes 11.
 TEST(SerialLineWire, TimeOfAFrame) {
